Opening a workbook walks through more cells than it needs to. A sheet refused for having too many cells is still read completely first, although its rows and width already settle the matter. An accepted sheet then has every cell below its header visited twice, once to find the column types and once to count the text. Refuse oversized sheets before their cells are read, and visit cells a second time only where a column's type was still open. Column names, types, limits, messages and the text total must stay as they are, because saved queries rely on them.

LayOut does two jobs in one function. Its first loop finds headerRow, lastRow and width by looking at whether each row is empty and at the last cell of each row that is not. Its second loop then goes through the cells from the header row to the last row, taking the header texts, counting numbers and marking columns that hold anything else. Only when both loops are done does OfWorkbook ask TooManyCells.

That order is wasteful for a sheet that is going to be refused. TooManyCells computes (lastRow - headerRow) * width, and the first loop alone supplies those three values. The comment there gives the case of a header at row 0, a last row of 1000000 and a width of 60, which makes 60000000 cells and is refused. Today the second loop still reads each stored cell of such a sheet before the refusal.

An accepted sheet pays in a different way. After LayOut has read its cells, TakeTextBytes goes over the rows below the header again. It skips the cells of REAL columns, but it has to visit them in order to skip them. A sheet made up entirely of number columns is therefore walked a second time without a single byte being charged.

The second walk exists because a number's cost depends on the whole column. A column is REAL only if it has numbers and nothing else, and a REAL column is bound as doubles and takes no text. A number near the top of a column can therefore not be charged until it is known whether something other than a number follows. For a cell that is not a number there is no such doubt, because its mere presence makes the column TEXT.

That asymmetry gives me the shape of the solution. While the cells are tallied, a cell that is not a number is charged at once, and so is a number in a column that already has such a cell. Only the numbers above a column's first other cell stay undecided. I count them per column as pending and settle them afterwards.

I considered charging each number's text straight away and giving it back if the column turned out to be REAL. That would format numbers whose text is never needed, and number columns are probably the most common kind. It could also drive the budget below zero in the middle of a sheet that is in fact acceptable. Keeping a separate byte total per column has the same formatting cost, and it would lose the early stop that Utf8Length gets from the remaining budget.

So LayOut becomes MeasureSheet, which keeps the first loop and returns the extent. OfWorkbook checks TooManyCells on that result, and only then calls ReadCells. ReadCells takes the header texts, tallies the rows below, passes the tally to NameColumns and charges the pending numbers. The functions that charge text sit below Utf8Length because they depend on it.

Take a column whose cells below the header are 1, 2, "N/A" and 4. The present code reads all four in LayOut, marks the column TEXT, and reads all four again to charge 1, 1, 3 and 1 bytes, which is 6 in total. In the new code the numbers 1 and 2 become pending, "N/A" takes 3 bytes and the 4 after it takes 1 byte immediately. The settling walk then charges 1 byte each for the two pending numbers and stops, so the total is again 6.

The settling walk needs no record of which cells are pending. Everything in a column above its first other cell is a number, so the pending cells are exactly the first pending[c] cells of that column. The walk lowers that count with each charge and skips the column once it reaches zero. A running total over the mixed columns ends the walk early, and when no column is mixed the total starts at 0 and the loop body never runs.

The order in which bytes leave the budget changes within a sheet, so I have to be sure that the outcome does not. Utf8Length returns the exact length as long as the text fits in the limit it is given, and something larger than the limit otherwise. Every charge is zero or more, so the budget goes negative exactly when the sheet's total is more than what is left, whatever the order. The refusal names the sheet and not a cell, so the message is the same too. A sheet that fits leaves the same remainder for the next one.

A sheet without any value needs care, because headerRow and lastRow are both -1. The old second loop is guarded by its r >= 0 test. In the new code the header row is read only when headerRow is at least 0, and the loops below the header start at 0 and end at -1, so they do nothing. The names vector still gets one empty entry from the width of 1, and NameColumns turns it into F1 as the default for an unnamed first column.

When the text runs out, ReadCells can return before NameColumns has been called, which leaves the layout without its final names. That does no harm, because OfWorkbook sets the error and returns false right away. The old code had already named the columns by then, but that layout was not used either.

The callers need no change. Both the workbook database and the data file page go through OfWorkbook, which keeps its signature and its two messages, and the CSV side calls NameColumns and TooManyCells itself, neither of which changes in behaviour. The comment at the top has to describe the new order of work. I also want a line in TooManyCells saying that it depends only on the extent, so that nobody later makes it rely on values that are not yet filled in at that point.

A test should pin the equivalence more than the speed. The useful cases are a column with numbers before and after its first text, a column with text first and numbers below, a column of numbers only, and a sheet with no values. For each, the names and the REAL or TEXT types should match what they are today. The budget boundary is harder to reach through OfWorkbook because the limit is large, but one long QString shared by many cells gets there without much memory. Such a test should add pending numbers to a sheet that otherwise fits exactly, and expect the refusal to name that sheet.

@@ -1,8 +1,9 @@
 /*
- * Lays out each sheet as a database table. LayOut finds the header row, the last row and the
- * width, takes the header texts, and notes which columns hold numbers and which hold anything
- * else. NameColumns turns these into unique names and REAL or TEXT types. OfWorkbook checks each
- * sheet's cell count and charges its text against one budget shared by the whole workbook. It also
+ * Lays out each sheet as a database table. MeasureSheet finds the header row, the last row and the
+ * width, from which OfWorkbook checks the cell count before any cell is read. ReadCells then takes
+ * the header texts, notes which columns hold numbers and which hold anything else, and charges the
+ * sheet's text against one budget shared by the whole workbook. NameColumns turns the header texts
+ * and the notes into unique names and REAL or TEXT types. OfWorkbook also
  * gives each table a name that is unique regardless of case. CreateSql and InsertSql give the SQL
  * that WorkbookDatabase runs.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
-WorkbookTable LayOut(const WorkbookSheet& sheet)
+// The sheet's header row, last row and width, which is all that TooManyCells needs. The names and
+// types are left to ReadCells.
+WorkbookTable MeasureSheet(const WorkbookSheet& sheet)
 {
     WorkbookTable layout;
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -27,23 +30,6 @@
         // makes the width at least 5. A sheet without values keeps width 1, the single column F1.
         layout.width = std::max(layout.width, sheet.rows[r].back().column + 1);
     }
-    layout.names.assign(static_cast<size_t>(layout.width), QString());
-    std::vector<int64_t> numbers(static_cast<size_t>(layout.width), 0);
-    std::vector<bool> others(static_cast<size_t>(layout.width), false);
-    // The r >= 0 test skips the loop when the sheet has no header row.
-    for (int64_t r = layout.headerRow; r >= 0 && r <= layout.lastRow; ++r) {
-        for (const WorkbookCell& cell : sheet.rows[static_cast<size_t>(r)]) {
-            const size_t c = static_cast<size_t>(cell.column);
-            if (r == layout.headerRow) {
-                layout.names[c] = WorkbookTable::CellText(cell);
-            } else if (cell.isNumber) {
-                ++numbers[c];
-            } else {
-                others[c] = true;
-            }
-        }
-    }
-    layout.NameColumns(numbers, others);
     return layout;
 }
 
@@ -71,18 +57,82 @@
     return bytes;
 }
 
-// Takes the bytes of the table's text cells from the budget; false when they are more than is left.
-bool TakeTextBytes(const WorkbookSheet& sheet, const WorkbookTable& layout, int64_t& budget)
+// What the cells below the header hold, per column.
+struct ColumnTally {
+    explicit ColumnTally(size_t width) : numbers(width, 0), pending(width, 0), others(width, false) {}
+
+    std::vector<int64_t> numbers;
+    // The numbers above the column's first other cell. They are not charged while the column may
+    // still be REAL: REAL columns are bound as doubles and take no text bytes.
+    std::vector<int64_t> pending;
+    std::vector<bool> others;
+};
+
+// Takes the bytes of the cell's text from the budget; false when they are more than is left.
+bool TakeCellBytes(const WorkbookCell& cell, int64_t& budget)
+{
+    budget -= Utf8Length(WorkbookTable::CellText(cell), budget);
+    return budget >= 0;
+}
+
+// Tallies the cells below the header and charges those whose column is already known to be TEXT.
+bool TallyCells(const WorkbookSheet& sheet, const WorkbookTable& layout, ColumnTally& tally, int64_t& budget)
 {
     for (int64_t r = layout.headerRow + 1; r <= layout.lastRow; ++r) {
         for (const WorkbookCell& cell : sheet.rows[static_cast<size_t>(r)]) {
-            // REAL columns are bound as doubles and take no text bytes.
-            if (layout.real[static_cast<size_t>(cell.column)]) continue;
-            budget -= Utf8Length(WorkbookTable::CellText(cell), budget);
-            if (budget < 0) return false;
+            const size_t c = static_cast<size_t>(cell.column);
+            if (!cell.isNumber) {
+                tally.others[c] = true;
+            } else {
+                ++tally.numbers[c];
+                if (!tally.others[c]) {
+                    ++tally.pending[c];
+                    continue;
+                }
+            }
+            if (!TakeCellBytes(cell, budget)) return false;
         }
     }
     return true;
+}
+
+// Charges the pending numbers of the columns that turned out to be TEXT. For the cells 1, 2, "N/A"
+// and 4 these are 1 and 2; TallyCells has charged the rest.
+bool TakePendingNumbers(const WorkbookSheet& sheet, const WorkbookTable& layout, ColumnTally& tally, int64_t& budget)
+{
+    int64_t left = 0;
+    for (size_t c = 0; c < tally.pending.size(); ++c) {
+        if (tally.others[c]) left += tally.pending[c];
+    }
+    for (int64_t r = layout.headerRow + 1; left > 0 && r <= layout.lastRow; ++r) {
+        for (const WorkbookCell& cell : sheet.rows[static_cast<size_t>(r)]) {
+            const size_t c = static_cast<size_t>(cell.column);
+            // The pending numbers are the column's first cells, so counting down finds them.
+            if (!tally.others[c] || tally.pending[c] == 0) continue;
+            --tally.pending[c];
+            --left;
+            if (!TakeCellBytes(cell, budget)) return false;
+        }
+    }
+    return true;
+}
+
+// Gives the measured layout its names and types and takes the sheet's text from the budget; false
+// when the text is more than is left.
+bool ReadCells(const WorkbookSheet& sheet, WorkbookTable& layout, int64_t& budget)
+{
+    const size_t width = static_cast<size_t>(layout.width);
+    layout.names.assign(width, QString());
+    // A sheet without values has no header row.
+    if (layout.headerRow >= 0) {
+        for (const WorkbookCell& cell : sheet.rows[static_cast<size_t>(layout.headerRow)]) {
+            layout.names[static_cast<size_t>(cell.column)] = WorkbookTable::CellText(cell);
+        }
+    }
+    ColumnTally tally(width);
+    if (!TallyCells(sheet, layout, tally, budget)) return false;
+    layout.NameColumns(tally.numbers, tally.others);
+    return TakePendingNumbers(sheet, layout, tally, budget);
 }
 
 }  // namespace
@@ -119,12 +169,12 @@
     // The budget is shared by all sheets, so it is the workbook's total text that is limited.
     int64_t textBudget = WorkbookDatabase::kMaxTextBytes;
     for (const WorkbookSheet& sheet : workbook.sheets) {
-        WorkbookTable layout = LayOut(sheet);
+        WorkbookTable layout = MeasureSheet(sheet);
         if (layout.TooManyCells()) {
             error = TooManyCellsMessage(sheet.name);
             return false;
         }
-        if (!TakeTextBytes(sheet, layout, textBudget)) {
+        if (!ReadCells(sheet, layout, textBudget)) {
             error = TooMuchTextMessage(sheet.name);
             return false;
         }
@@ -142,6 +192,7 @@
 
 bool WorkbookTable::TooManyCells() const
 {
+    // Only the rows and the width may count here: OfWorkbook asks before names and real are filled.
     // A header at row 0, last row 1000000 and width 60 gives 60000000 cells, which is refused. A
     // sheet without values gives (−1 − −1) × 1 = 0.
     return (lastRow - headerRow) * width > WorkbookDatabase::kMaxCells;
